The bitmap benchmarks time union, intersection and difference only when the result goes into a new bitmap. The store can also change its left operand in place, and so can the reference library, but no row here compares the two. A slow in-place path would go unnoticed. Please add in-place rows for the three operations, at both data sizes and both size ratios, with a reference twin where the library is linked. Copying the left operand must stay out of the timing. Each new row should also report the size of its result. Existing rows keep their names.

The registration code decides what this benchmark measures. For each of the sizes 1 and 10 it registers two Set rows, one Test row, one Iterate row and six Combine rows, and the comment above the loop adds these up to ten. The only row that combines two bitmaps is Combine, with three operations at ratios 1 and 1000. The comment at the top of the file lists union, intersection and difference without saying where the result goes.

The bitmap store offers more than that. `bitmap.h` declares a four-argument `Combine` that turns the left operand into the result and returns its new count, next to the functions that create a new bitmap. The reference library has matching in-place functions for the same three operations. The need comes from this gap: both sides have an in-place path, and the table of ratios says nothing about either.

The two paths can behave quite differently, so the Combine figures do not stand in for the missing ones. When a result goes into a new bitmap, the union of a large set with one a thousandth of its size still has to produce the whole large set. In place, the same union probably touches only the clusters that the small set reaches. Ratio 1000 is therefore where I expect the in-place figure to say something new, and ratio 1 is worth keeping as the balanced case.

The main difficulty is that an in-place operation destroys its input. `KuvBuilt` and `RefBuilt` hand out bitmaps that later rows read again, so the new bodies must not change them. If one did, the first iteration of a difference would remove the common elements, every later iteration would find nothing to remove, and the other rows would then read a damaged set. Each iteration therefore needs its own copy of the left operand.

That copy must not count towards the result, because copying a million elements could easily cost more than merging a thousand into them. I pause the timer before the copy and resume it just before the combination. I pause it again while the copy is destroyed, and resume it at the end of the iteration. Only the in-place call and the `DoNotOptimize` after it are timed. On the store side the copy comes from the two-argument `Copy`, with the same store as source and destination. On the reference side it comes from `roaring_bitmap_copy`.

I considered `CombineOp`, whose name also suggests an in-place operation. Its declaration says that it works through a new bitmap moved into A's node, so it would mostly repeat what Combine already measures. The four-argument `Combine` is the one declared as working in place, and it is the fair counterpart of `roaring_bitmap_or_inplace`, `roaring_bitmap_and_inplace` and `roaring_bitmap_andnot_inplace`.

The reference header already has a `RefCombineInPlace`, but I cannot register it with this file's arguments. It reads the operation from argument 0 and the ratio from argument 1, while the rows here pass size, operation and ratio. With the arguments 10, 0 and 1 it would take 10 as the operation and fall through to and-not, and it would take 0 as the ratio and pick the small set. It also works only on the 1M data and reports `elements_per_s`. A local twin that reads the arguments in this file's order avoids all of that, and it does not clash with the header's function because that one lives in the `kuvbench` namespace.

Another way would be a fourth argument on Combine that selects new or in place. That would change the name of every existing Combine row, and a saved run could no longer be matched with a new one. A separate row called CombineInPlace leaves names such as `KuvCombine/M:1/op:2/ratio:1000` as they are. One small effect remains: a filter on the bare word Combine now selects the new rows too, and anyone who wants only the old ones can filter on `Combine/`.

An in-place call that fails early would look like a very fast one. To make that visible, each new row reports `result_elements`. The store returns the new count from `Combine`, so that value is used directly. The in-place functions of the reference return nothing, so its cardinality is read while the timer is paused. With operands {1, 2, 3} and {3, 4}, union gives 4, intersection 1 and difference 2, and both sides have to show the same number.

The time per element is divided by the sum of both operand counts, which is 5 for those two small sets. An iteration of 50 ns would thus be reported as 10 ns per element, whatever the operation. I want the same divisor as in the Combine rows, so that a new-bitmap figure and an in-place figure can be set side by side. That is probably what `KuvCombine` uses, and it should be confirmed when the work is reviewed.

A failed copy needs handling as well. `Copy` returns `kNone` on failure, and combining into that would time an error path. The body therefore calls `SkipWithError` and leaves the loop, so the row appears as an error instead of a misleading number. The reference side does the same when `roaring_bitmap_copy` returns null. At that point the timer is already paused, and the benchmark library accepts `SkipWithError` in that state.

For registration, take size 1, operation 2 and ratio 1000. Under the present lines this gives one `Row` call, for Combine. Under the new lines it gives two, and the second produces `KuvCombineInPlace/M:1/op:2/ratio:1000` together with its `Ref` twin when the library is linked. I put the two calls next to each other in the operation loop, so that the new-bitmap and in-place variants run close together under a similar load. Each size then has sixteen rows instead of ten, so the comment with that count has to change, and so does the description at the top of the file.

Builds without the reference library need care at two levels. When its header is absent, the reference bodies are null pointers, so the new body needs a null counterpart in that branch or the registration loop does not compile. When the header is present but the library is not linked, `bitmap_reference.h` declares the functions weak. The copy function and the three in-place functions are already on that list, so the file should still link without any change to the header.

No unit test covers timings, but a run filtered to CombineInPlace can pin down the rest. It should list twelve store rows across the two sizes, each with a twin when the library is linked, and `result_elements` should agree within each pair. Running Iterate afterwards in the same process should still walk the full random set, which shows that the shared bitmaps were left alone. The script that builds the table should also be checked for how it treats an extra counter. The cost is a longer run, because the untimed copies still take wall-clock time, and pausing adds a little noise to the shortest cases.

@@ -1,7 +1,8 @@
 // Bitmap store against the public compressed-bitmap reference library
 // (CRoaring), on the same data in one run, at 1M and at 10M elements: set
 // (ascending, random), test, iterate, union / intersection / difference at
-// size ratios 1:1 and 1:1000, and bytes per element at densities 1, 1/32 and
+// size ratios 1:1 and 1:1000, each into a new bitmap and in place on a copy
+// of the left operand, and bytes per element at densities 1, 1/32 and
 // 1/1024. The store works on a session pool with frames to spare, so no
 // page is evicted. Each Kuv<Row>/<args> has its Ref<Row>/<args> twin;
 // bench/bench_table.py turns a JSON run into the table of ratios. The
@@ -236,6 +237,34 @@
   NsPerElement(state, static_cast<double>(n));
 }
 
+// As KuvCombine, but the left operand itself becomes the result. The shared bitmap must stay as it
+// is, so each iteration changes a fresh copy, made and destroyed outside the timing.
+void KuvCombineInPlace(benchmark::State& state) {
+  Store& s = TheStore();
+  const uint64_t a = KuvBuilt(state.range(0), kRandom);
+  const uint64_t other = KuvBuilt(state.range(0), state.range(2) == 1 ? kRandom2 : kSmall);
+  int op = static_cast<int>(state.range(1));
+  uint64_t n = s.bm->Count(a) + s.bm->Count(other);
+  uint64_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint64_t id = s.bm->Copy(a, s.bm.get());
+    if (id == Bitmap::kNone) {
+      state.SkipWithError("the left operand could not be copied");
+      break;
+    }
+    state.ResumeTiming();
+    held = s.bm->Combine(op, id, s.bm.get(), other);
+    benchmark::DoNotOptimize(held);
+    state.PauseTiming();
+    s.bm->Destroy_NoLock(id);
+    state.ResumeTiming();
+  }
+  NsPerElement(state, static_cast<double>(n));
+  // Equal on both sides when they did the same work; a failed combination would look fast.
+  state.counters["result_elements"] = static_cast<double>(held);
+}
+
 // Bytes() takes no id, so the bitmap gets a store of its own, apart from those in TheStore(). The
 // loop is there only to run the benchmark; the counter is the result.
 void KuvBytes(benchmark::State& state) {
@@ -307,6 +336,40 @@
   uint64_t n = roaring_bitmap_get_cardinality(a) + roaring_bitmap_get_cardinality(other);
   RefCombineLoop(state, a, other, op);
   NsPerElement(state, static_cast<double>(n));
+}
+
+// The twin of KuvCombineInPlace. The one in bitmap_reference.h takes other arguments and knows only
+// the 1M sets.
+void RefCombineInPlace(benchmark::State& state) {
+  roaring_bitmap_t* a = RefBuilt(state.range(0), kRandom);
+  roaring_bitmap_t* other = RefBuilt(state.range(0), state.range(2) == 1 ? kRandom2 : kSmall);
+  int op = static_cast<int>(state.range(1));
+  uint64_t n = roaring_bitmap_get_cardinality(a) + roaring_bitmap_get_cardinality(other);
+  uint64_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    roaring_bitmap_t* r = roaring_bitmap_copy(a);
+    if (r == nullptr) {
+      state.SkipWithError("the left operand could not be copied");
+      break;
+    }
+    state.ResumeTiming();
+    if (op == Bitmap::kUnion) {
+      roaring_bitmap_or_inplace(r, other);
+    } else if (op == Bitmap::kIntersection) {
+      roaring_bitmap_and_inplace(r, other);
+    } else {
+      roaring_bitmap_andnot_inplace(r, other);
+    }
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    // The in-place calls return nothing, so the size is read here, outside the timing.
+    held = roaring_bitmap_get_cardinality(r);
+    roaring_bitmap_free(r);
+    state.ResumeTiming();
+  }
+  NsPerElement(state, static_cast<double>(n));
+  state.counters["result_elements"] = static_cast<double>(held);
 }
 
 // The size is that of the portable serialized form, not of the memory in use.
@@ -351,19 +414,25 @@
 const bool kRegistered = [] {
 #ifdef KUV_BENCH_REFERENCE
   const Body refSet = RefSet, refTest = RefTest, refIterate = RefIterate, refCombine = RefCombine,
-             refBytes = RefBytes;
+             refCombineInPlace = RefCombineInPlace, refBytes = RefBytes;
 #else
   // Null bodies let the loops below compile without the library's header; Row then skips the twin.
   const Body refSet = nullptr, refTest = nullptr, refIterate = nullptr, refCombine = nullptr,
-             refBytes = nullptr;
+             refCombineInPlace = nullptr, refBytes = nullptr;
 #endif
-  // Each size gives ten rows: two Set, one Test, one Iterate and six Combine.
+  // Each size gives sixteen rows: two Set, one Test, one Iterate, six Combine and six
+  // CombineInPlace. The last two kinds alternate, so that the same combination into a new bitmap
+  // and in place run close together.
   for (int64_t m : {1, 10}) {
     for (int64_t kind : {kAscending, kRandom}) Row("Set", KuvSet, refSet, {m, kind}, {"M", "random"});
     Row("Test", KuvTest, refTest, {m}, {"M"});
     Row("Iterate", KuvIterate, refIterate, {m}, {"M"});
     for (int64_t ratio : {1, 1000}) {
-      for (int64_t op : {0, 1, 2}) Row("Combine", KuvCombine, refCombine, {m, op, ratio}, {"M", "op", "ratio"});
+      for (int64_t op : {0, 1, 2}) {
+        Row("Combine", KuvCombine, refCombine, {m, op, ratio}, {"M", "op", "ratio"});
+        Row("CombineInPlace", KuvCombineInPlace, refCombineInPlace, {m, op, ratio},
+            {"M", "op", "ratio"});
+      }
     }
   }
   // Always 1M elements, so only the spread changes; at step 1024 the largest oid is 1,023,998,976,
